The administration window gives no view of what has been changed since the user table was read. After OK, Add User or Remove User, the edits are held in the working copy, and before clicking Done the administrator has to remember who was added, altered or removed. Cancel drops that work just as blindly. The window should always show a short count of the unsaved changes, including entries still being typed on the open tab. A button should list them by user on request, without repeating any one-time password. Saving, cancelling and the existing messages stay as they are.

The window edits a working copy, and nothing on screen describes that copy as a whole. When a user's tab is stored, StoreSelectedTab sets the tab's caption to the ID in the result and reopens edit_ from the rows, and apart from a box with any new one-time password that is all the administrator sees. Remove User calls RemoveSelected, CmdCancel ends the program at once, and CmdDone leads to Done. At none of these points can the administrator check what has accumulated.

The information already exists. Each TableRow carries readAs, which is empty for a user added here, together with statusChosen and newPassword. UserRows also keeps a removed list with the IDs of the rows taken out. A summary can therefore be derived from k_.rows whenever it is needed. I do not want a separate log of actions, because it would have to stay in step with renames, repeated edits and removals, while the rows already hold the net result.

The entries on the open tab need separate treatment. They sit in edit_ and reach the rows only when the tab is taken, yet Done takes them too. A count of the rows alone would be short by exactly the edit the administrator is making. I describe these entries apart from the rows and say what becomes of them: on a user's tab, OK, Done or a click on another tab takes them in, whereas on the New User tab a click elsewhere drops them.

An open entry counts only when edit.changed is set and the user ID holds something other than spaces. The declarations of StoreTab and AddUser say that a blank ID does nothing, so announcing such an entry as pending would promise a change that never arrives. This matters on the New User tab, where choosing a status without typing an ID marks the edit as changed.

For the display I use two controls: a wrapped label under the frames for the counts, and a button beside Remove User for the full list. The label alone would have no room for names. The button alone would make the administrator ask before learning that anything is pending at all. The button is disabled while there is nothing to list, so it never opens an empty box.

Extending the question that Done asks, or having Cancel ask a new one, would also bring the information forward. I leave both alone. Each would alter an established dialogue, and the list is more useful while the administrator can still go back and correct a tab. A box that appears only when the new button is pressed disturbs no existing sequence of clicks.

The class declaration stays as it is, so the two controls are made in the constructor with Add and looked up by name through FindAs. They have to be made before any option is set in the constructor body. Setting an option's value there probably raises its Click already, and that path leads to ShowPasswordState, which now refreshes the label. If the controls were made later, the lookup would return a null pointer that the code dereferences.

ShowPasswordState is the natural place for the refresh. The handlers for typing, choosing a status and clearing the password probably all end in it, and so does ShowTab after replacing edit_. Adding a user or removing one then gets its refresh through ShowTab. The call comes after showing_ has been put back, which is safe because setting a label's caption and a button's enabled state does not touch edit_.

StoreSelectedTab is the exception. After a store it assigns edit_ directly, without going through ShowPasswordState, so the label would keep saying that the tab has entries when they are already in the row. I refresh the summary right after that assignment. I call only the summary function there, so the password options look the same after OK as they do today.

Take a tab for ann whose ID is overtyped with dora. Under the present lines, pressing OK gives the tab the caption dora and shows dora's one-time password, but nothing on screen says that ann was renamed. Under the new lines the label reads "Not saved yet: entries on this tab" while typing, and "Not saved yet: 1 changed" after OK. The button then shows "Changed:" with the line "ann: new user ID dora, new one-time password", provided StoreTab marks the new password as its header describes.

As a second example, bob, who was read from the table, is removed, and then cy is typed on the New User tab with the status Editor. Today the removal is not shown anywhere once bob's tab is gone, and cy is seen only in the controls of the New User tab. With the new lines the label reads "Not saved yet: 1 removed, entries on this tab". The list names bob under "Removed:" and cy with the status word below it, along with the warning that a click on another tab drops the entry.

A user who is added here and then removed again should leave no trace, since the shared table never had that user. Such a row has an empty readAs, so I skip empty names in the removed list whether or not RemoveUser records them. A changed user is listed under the ID that was read, because that is the name the administrator knows from the shared table. The list says that a one-time password was set but never repeats it, as OneTimePasswordText promises that it is shown only once.

A large clean-up could make the message box taller than the screen. Each group therefore names at most 12 users and closes with the number left out, so 20 added users give 12 names and "and 8 more". The label still gives the full count. The work on each keystroke is one pass over the rows with a call to OpenTab for each, which should be negligible for a user table.

Tests should pin down that a freshly loaded window says "No changes to save." with the button disabled, and that both react to typing before OK is pressed. They should cover a rename, a removal, an added user who is removed again, and a New User tab with a status but a blank ID. One more should check that storing with OK replaces the note about the tab's entries with the changed count, and another that a group of 13 users ends with "and 1 more".

@@ -5,10 +5,16 @@
  * carries into k_.rows, and Done hands the rows to SaveSharedTable. The tab strip, selectedTab_
  * and k_.rows must stay in step, because a tab's number is how its row is found. showing_ is
  * raised while code sets the controls, so that their handlers do not take it for the user's edits.
+ * Label4 counts what is not saved yet and Command2 lists it. Both are worked out afresh from
+ * k_.rows and edit_ after each change, so there is no record of changes to keep in step.
  */
 #include "keyward/windows/frmKVTkeyward.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/services/NativeFolder.h"
 #include "keyward/KeywardProgram.h"
@@ -29,11 +35,127 @@
 constexpr const char* kWindowTitle = "KVT Networking Administration";
 constexpr const char* kNewUserTab = "New User";
 constexpr const char* kNewUserHint = "Add a new user here or click on a user's tab to edit his or her settings.";
+constexpr const char* kPendingLabel = "Label4";
+constexpr const char* kChangesButton = "Command2";
+constexpr const char* kNothingPending = "No changes to save.";
+// The most users the list of changes names in one group, so that its box stays on the screen.
+constexpr std::size_t kMostListed = 12;
 
 std::string OneTimePasswordText(const std::string& userId, const std::string& password) {
   return "The one-time password of " + userId + " is:\r\n\r\n" + password + "\r\n\r\n" +
          "Give it to " + userId + " in person; it is shown only now. It takes effect when you click Done and " +
          "save, and at the first log-on " + userId + " chooses a password of his or her own.";
+}
+
+// What Done would carry into the shared table as things stand: one text for each user. The open
+// tab's entries are kept apart, because they are not in the rows until the tab is taken.
+struct PendingChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+  std::string openTab;  // "" when the open tab holds nothing that would be taken
+
+  bool None() const { return added.empty() && changed.empty() && removed.empty() && openTab.empty(); }
+};
+
+std::string JoinedParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+std::string UserWithStatus(const std::string& userId, UserStatus status) {
+  return userId + " (" + StatusWord(status) + ")";
+}
+
+// What was changed on a row read from the table, under the ID it was read with; "" for nothing.
+// A one-time password is mentioned but not repeated: it is shown only when it is made.
+std::string RowChangeText(const TableRow& row, UserStatus status) {
+  std::vector<std::string> parts;
+  if (row.line.userId != row.readAs) parts.push_back("new user ID " + row.line.userId);
+  if (row.statusChosen) parts.push_back(std::string("status ") + StatusWord(status));
+  if (row.newPassword) parts.push_back("new one-time password");
+  if (parts.empty()) return "";
+  return row.readAs + ": " + JoinedParts(parts);
+}
+
+// The entries of the open tab and what becomes of them. A blank ID gives "", whatever else was
+// chosen, because neither StoreTab nor AddUser does anything with it.
+std::string OpenTabText(const UserRows& rows, const TabEdit& edit, int tab) {
+  if (!edit.changed || edit.userId.find_first_not_of(' ') == std::string::npos) return "";
+  if (tab == 1) {
+    return "Entered on the New User tab:\r\n    " + UserWithStatus(edit.userId, edit.status) + "\r\n" +
+           "Add User or Done adds this user; a click on another tab drops the entry.";
+  }
+  const TabEdit stored = OpenTab(rows, tab);
+  std::vector<std::string> parts;
+  if (edit.userId != stored.userId) parts.push_back("new user ID " + edit.userId);
+  if (edit.status != stored.status) parts.push_back(std::string("status ") + StatusWord(edit.status));
+  // Any change of a tab takes the password away, so storing it makes a new one.
+  parts.push_back("new one-time password");
+  return "Entered on the open tab:\r\n    " + stored.userId + ": " + JoinedParts(parts) + "\r\n" +
+         "OK, Done or a click on another tab takes this in.";
+}
+
+PendingChanges PendingOf(const UserRows& rows, const TabEdit& edit, int tab) {
+  PendingChanges pending;
+  int rowTab = 2;  // rows[0] is on tab 2
+  for (const TableRow& row : rows.rows) {
+    const UserStatus status = OpenTab(rows, rowTab).status;
+    ++rowTab;
+    if (row.readAs.empty()) {
+      pending.added.push_back(UserWithStatus(row.line.userId, status));
+    } else if (std::string text = RowChangeText(row, status); !text.empty()) {
+      pending.changed.push_back(std::move(text));
+    }
+  }
+  // A user added here and removed again was never in the shared table: nothing to save.
+  for (const std::string& readAs : rows.removed) {
+    if (!readAs.empty()) pending.removed.push_back(readAs);
+  }
+  pending.openTab = OpenTabText(rows, edit, tab);
+  return pending;
+}
+
+std::string PendingSummary(const PendingChanges& pending) {
+  if (pending.None()) return kNothingPending;
+  std::vector<std::string> parts;
+  if (!pending.added.empty()) parts.push_back(std::to_string(pending.added.size()) + " added");
+  if (!pending.changed.empty()) parts.push_back(std::to_string(pending.changed.size()) + " changed");
+  if (!pending.removed.empty()) parts.push_back(std::to_string(pending.removed.size()) + " removed");
+  if (!pending.openTab.empty()) parts.push_back("entries on this tab");
+  return "Not saved yet: " + JoinedParts(parts);
+}
+
+void AppendGroup(std::string& text, const char* heading, const std::vector<std::string>& users) {
+  if (users.empty()) return;
+  if (!text.empty()) text += "\r\n\r\n";
+  text += heading;
+  const std::size_t listed = std::min(users.size(), kMostListed);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n    " + users[i];
+  if (users.size() > listed) text += "\r\n    and " + std::to_string(users.size() - listed) + " more";
+}
+
+std::string PendingList(const PendingChanges& pending) {
+  if (pending.None()) return kNothingPending;
+  std::string text;
+  AppendGroup(text, "Added:", pending.added);
+  AppendGroup(text, "Changed:", pending.changed);
+  AppendGroup(text, "Removed:", pending.removed);
+  if (!pending.openTab.empty()) {
+    if (!text.empty()) text += "\r\n\r\n";
+    text += pending.openTab;
+  }
+  return text;
+}
+
+// The two controls are found by name; the window's constructor makes them before anything else.
+void ShowPending(ui::Form& form, const PendingChanges& pending) {
+  form.FindAs<ui::Label>(kPendingLabel)->SetCaption(PendingSummary(pending));
+  form.FindAs<ui::CommandButton>(kChangesButton)->SetEnabled(!pending.None());
 }
 
 }  // namespace
@@ -45,7 +167,11 @@
   TabStrip.Move(120, 120, 6975, 4095);
   Label2.Move(360, 600, 6495, 435);
   Label2.SetWordWrap(true);
-  for (ui::Label* label : {&Label1, &Label2, &Label3}) label->SetBackStyle(0);
+  // Made before any option is set below: that can already run ShowPasswordState, which looks both
+  // of them up.
+  ui::Label& Label4 = Add<ui::Label>(kPendingLabel);
+  ui::CommandButton& Command2 = Add<ui::CommandButton>(kChangesButton);
+  for (ui::Label* label : {&Label1, &Label2, &Label3, &Label4}) label->SetBackStyle(0);
   Label1.Move(360, 1260, 900, 300);
   Label1.SetCaption("User ID:");
   UserID.Move(1320, 1170, 2655, 420);
@@ -93,6 +219,9 @@
   Command1.Move(3480, 3180, 1575, 420);
   Command1.SetCaption("Remove User");
   Command1.SetEnabled(false);
+  Command2.Move(5160, 3180, 1575, 420);
+  Command2.SetCaption("Show Changes");
+  Command2.SetEnabled(false);
   CmdCancel.Move(4440, 4380, 1215, 420);
   CmdCancel.SetCaption("Cancel");
   CmdCancel.SetCancel(true);
@@ -100,6 +229,10 @@
   CmdDone.SetCaption("Done");
   Label3.Move(120, 4440, 4200, 300);
   Label3.SetCaption("Sharing Path = ");
+  // Inside the tab strip, under the two frames.
+  Label4.Move(360, 3735, 6495, 435);
+  Label4.SetWordWrap(true);
+  Label4.SetCaption(kNothingPending);
 
   OnLoad = [this] { Start(); };
   TabStrip.OnClick = [this] { TabClicked(); };
@@ -122,6 +255,11 @@
   CmdOK.OnClick = [this] { StoreSelectedTab(); };
   CmdAddUser.OnClick = [this] { PressAddUser(); };
   Command1.OnClick = [this] { RemoveSelected(); };
+  // Only tells: the open tab's entries stay as typed and are not stored by looking at the list.
+  Command2.OnClick = [this] {
+    ui::MsgBox(this->host(), PendingList(PendingOf(k_.rows, edit_, selectedTab_)), ui::MsgButtons::OK,
+               ui::MsgIcon::Information, kWindowTitle);
+  };
   CmdCancel.OnClick = [] { EndProgram("Cancel", 0); };
   CmdDone.OnClick = [this] { Done(); };
 }
@@ -247,6 +385,9 @@
     Option6.SetValue(true);
   }
   showing_ = before;
+  // The handlers that change edit_ and ShowTab, which replaces it, all end here, so the count of
+  // unsaved changes follows both the typing and the rows.
+  ShowPending(*this, PendingOf(k_.rows, edit_, selectedTab_));
 }
 
 // False means refused and nothing else. A result of Nothing, as for a blank ID, counts as true, so
@@ -272,6 +413,8 @@
     TabStrip.SetTabCaption(selectedTab_, result.userId);
     // What is stored now is the tab as opened.
     edit_ = OpenTab(k_.rows, selectedTab_);
+    // The entries have moved from the open tab into its row, and the count has to say so.
+    ShowPending(*this, PendingOf(k_.rows, edit_, selectedTab_));
   }
   return true;
 }
